When a database with an earlier collation order is opened, ReindexUnderCollationOrder ignores whether its COMMIT succeeds. If another connection is reading, SQLite can refuse the COMMIT as busy. The connection then stays inside the rebuild's transaction, so later writes join it and can be lost on closing.

The rebuilt indexes and the new user_version should be saved together or not at all, and a failed attempt should leave the connection outside any transaction, with the work left for a later opening. A user_version that cannot be read under the write lock should not trigger a rebuild. Successful openings and MarkCollationOrder should behave as they do today.

ReindexUnderCollationOrder opens a transaction with BEGIN IMMEDIATE, runs REINDEX TVCI, calls MarkCollationOrder and finally runs COMMIT. The result of BEGIN IMMEDIATE is checked and so is the result of REINDEX, but the result of COMMIT is thrown away. That is the serious gap, because a COMMIT in SQLite can fail and leave the transaction open. The function returns void, so its caller has no way to learn that this happened.

The failure is an ordinary one. With a rollback journal, BEGIN IMMEDIATE reserves the right to write while other connections go on reading. COMMIT needs exclusive access, and it returns SQLITE_BUSY if a reader still holds its shared lock once any busy timeout has run out. SQLite keeps the transaction open in that case so that the application can retry. Nothing here retries, so the connection leaves the function with the write lock still held. The backend calls this function on its own m_db connection, so the open transaction is inherited by whatever that connection does next.

Take a database with user_version 0, a kCollationOrder of 1, and a second connection in the middle of a SELECT. Under the present lines REINDEX succeeds, user_version is set to 1 inside the transaction, and COMMIT returns SQLITE_BUSY. Afterwards sqlite3_get_autocommit gives 0, this connection reads user_version as 1, and the other connection still reads 0. A later BEGIN on this connection fails because a transaction is already active, and a plain INSERT is not durable until somebody happens to commit. With the new lines the same opening ends in a ROLLBACK: sqlite3_get_autocommit gives 1, both connections read user_version as 0, and the next opening tries again.

Two smaller faults sit in the same condition. MarkCollationOrder discards the result of its PRAGMA, so the rebuild is committed even if the version could not be written. That leaves the indexes in the new order under the old number, and the next opening repeats the whole rebuild. Also, UserVersion returns -1 when the version cannot be read. The first check rejects negative values, but the second one, made under the lock, only asks whether the value is less than kCollationOrder. A -1 passes that test and starts a rebuild on a database whose order is unknown. I put the full test into HasEarlierOrder and use it in both places, so that the two checks cannot differ again.

For the transaction I prefer a small scoped class to an extra ROLLBACK after the COMMIT. There are several ways out once BEGIN has succeeded: the version is already current, the version is unreadable, REINDEX fails, the PRAGMA fails, or COMMIT fails. WriteTransaction covers them all with one rule, which is that its destructor rolls back unless Commit succeeded. The function body can then state the successful path as a single condition. Retrying COMMIT in a loop is the other obvious option, but it would delay opening for as long as a reader stays active. The function already leaves the work to the next opening when BEGIN IMMEDIATE fails, so doing the same for a busy COMMIT fits its existing policy.

The destructor needs two guards. If BEGIN IMMEDIATE failed, m_open is false and nothing may be rolled back, because any transaction active at that point belongs to someone else. SQLite also rolls back by itself after certain errors, such as a full disk, and then an explicit ROLLBACK would only produce another error. Asking sqlite3_get_autocommit first avoids that. Copying the class is disabled, since two copies would both try to end the same transaction.

MarkCollationOrder is declared void in the header and is also called by the backend, so its signature has to stay. I move its PRAGMA into WriteCollationOrder, which returns whether the statement succeeded, and MarkCollationOrder simply calls it. It still issues the same statement with the same value and still reports nothing. Only the rebuild makes use of the result.

One path changes its closing statement without changing its outcome. If another connection completes the rebuild between the first check and BEGIN IMMEDIATE, the second check finds nothing to do. Today that ends in a COMMIT of an empty transaction, and now it ends in a ROLLBACK of one. Nothing has been written in either case, and the lock is released.

A rolled-back attempt does have a cost: the indexes keep their earlier order until a later opening succeeds, so lookups through them may still miss rows in the meantime. That is already the situation when BEGIN IMMEDIATE fails, and it is better than keeping the rebuild in a transaction nobody knows about. The comment at the top of the file should state this as an invariant, because it is what callers depend on.

A test should use a file database in rollback-journal mode with user_version 0 and an index ordered by TVCI. It should hold a read open on a second connection, call ReindexUnderCollationOrder on the first, and check that sqlite3_get_autocommit is 1 and user_version is still 0. After the reader finishes, a second call should raise user_version to kCollationOrder. An uncontended call should also be checked, to confirm that a successful rebuild is still committed and visible from another connection.

@@ -8,6 +8,9 @@
 //  2. A database records in user_version the order its text indexes were built in; one built
 //     under an earlier order is indexed again when it is opened, so that a lookup through an
 //     index finds what a scan finds.
+//  3. The rebuilt indexes and the new user_version are committed together or not at all. When a
+//     step fails, the COMMIT included, the transaction is rolled back, so that the connection is
+//     not left inside it, and a later opening starts again.
 #include "platform/ado/SqliteTextFunctions.h"
 
 #include <QtCore/QChar>
@@ -55,6 +58,13 @@
 char32_t Upper(char32_t c) { return QChar::toUpper(c); }
 char32_t Lower(char32_t c) { return QChar::toLower(c); }
 
+// Runs a statement whose rows, if any, do not matter; false when it fails.
+bool Execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The user_version of the database, or -1 when it cannot be read.
 int UserVersion(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -64,6 +74,45 @@
     sqlite3_finalize(stmt);
     return version;
 }
+
+// True when the text indexes follow an earlier order; false also when the order cannot be read.
+bool HasEarlierOrder(sqlite3* db)
+{
+    const int version = UserVersion(db);
+    return version >= 0 && version < kCollationOrder;
+}
+
+bool WriteCollationOrder(sqlite3* db)
+{
+    return Execute(db, ("PRAGMA user_version = " + std::to_string(kCollationOrder)).c_str());
+}
+
+// A write transaction that is rolled back at the end of its scope unless its COMMIT succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : m_db(db), m_open(Execute(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction()
+    {
+        // After some errors (a full disk, for one) SQLite has already rolled back by itself.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            Execute(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // A COMMIT refused as busy leaves the transaction open: the destructor then ends it.
+    void Commit()
+    {
+        if (Execute(m_db, "COMMIT"))
+            m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -76,19 +125,19 @@
 
 void MarkCollationOrder(sqlite3* db)
 {
-    sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(kCollationOrder)).c_str(), nullptr, nullptr, nullptr);
+    WriteCollationOrder(db);
 }
 
 void ReindexUnderCollationOrder(sqlite3* db)
 {
-    const int version = UserVersion(db);
-    if (version < 0 || version >= kCollationOrder || sqlite3_db_readonly(db, "main") == 1)
+    if (!HasEarlierOrder(db) || sqlite3_db_readonly(db, "main") == 1)
         return;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    WriteTransaction transaction(db);
+    if (!transaction.IsOpen())
         return;  // another connection writes now: the next opening does it
-    if (UserVersion(db) < kCollationOrder && sqlite3_exec(db, "REINDEX TVCI", nullptr, nullptr, nullptr) == SQLITE_OK)
-        MarkCollationOrder(db);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Asked again under the write lock: another connection may have rebuilt the indexes meanwhile.
+    if (HasEarlierOrder(db) && Execute(db, "REINDEX TVCI") && WriteCollationOrder(db))
+        transaction.Commit();
 }
 
 } // namespace tv::ado
